In the physical block's command table, each parameter that can be both read and written (relative indices 18 to 22 and 24) is described by two separate rows that repeat the same index and the same variable. Nothing ties the two rows together, so a typo in one of them compiles and sends a write to the wrong place. State the index and variable of such a parameter once for both directions, and have the build reject an entry that lacks its variable or its read command. The commands handed to callers must stay the same, in the same order.

The rows for indices 18 to 22 and 24 come in twos. One row binds a read id and the next binds a write id, and both spell out the block, the index and the variable. The two rows describe one parameter, but the table has no notion of that. The comment above kCommands says that these indices have a read and a write command each, and that sentence is the only place where the relationship is recorded.

The risk is a slip in one half of a pair. If the row for write_phys_ident_number said index 23 while read_phys_ident_number stayed at 24, both rows would still be well-formed CommandRow values and the file would compile. The device would then be read at one index and written at another. The same holds for the variable: write_phys_message could carry phys_descriptor without any complaint. On the write side this is worse than a wrong display, because the wrong parameter gets changed.

I want the shared facts written once. A small record, CommandPair, holds the variable, the index, the read id and the write id, and a table of these records replaces the rows from index 18 on. While kAllCommands is built, each record expands into its read command and then its write command, both taken from the same index and variable fields. A mismatch between the two directions can then no longer be written down, although a wrong index for the whole parameter is of course still possible.

The obvious alternative is a pair of helper functions that each build one row, one for reads and one for writes. That would shorten the table, but the index and the variable would still be typed twice per parameter, so it would save characters without removing the weakness. Comparing the finished rows at compile time is another option. It would need a rule for matching a read id to its write id, and it would keep the duplication only to check it afterwards. Stating the facts once is simpler than either.

For the expansion I can use block_parameters::addCommand, which the standard-parameter generator already uses for the same purpose. It takes an id, a block, an index, an operation and the variables, and it adds nothing when the id or the first variable is 0. That fits the convention that a command id of 0 means the command does not exist. It also gives a natural way to describe phys_hw_write_protection, which has only a read command: its record leaves write at 0 and yields one row.

That silent omission also cuts the other way. If someone adds a record and forgets the variable, both of its commands would vanish from the span without a word, and a forgotten read id would lose the read. An incomplete record should therefore stop the build, so a static_assert over the table requires a nonzero variable and a nonzero read id. The write id stays optional and is not checked, because 0 is a legitimate value there. A forgotten write id thus looks like a read-only parameter, and only a test of the resulting rows can catch it.

Order needs care, because callers get a span and the family hands physicalBlockCommands() on as its commands. Today the block's own rows run up to index 17, then read and write alternate from 18 to 22 and at 24, and the read at index 25 comes last. If I kept the row for phys_hw_write_protection in kCommands, it would land before index 18. It therefore moves into the pair table as the final record, which leaves it in last place. The other read rows stay as they are, since each of them states its index and variable for one command only and would gain nothing from the new form.

Taking phys_message as an example, the present lines give a row with read_phys_message, index 21, operationRead and phys_message, followed by a row with write_phys_message, index 21, operationWrite and phys_message. The new record names phys_message and 21 once and expands to exactly those two rows in that order. For phys_hw_write_protection, the present line gives one read row at index 25. The new record gives the same row, and the second addCommand call adds nothing because write is 0.

The capacity of the RowArray has to follow. Two commands per record is the upper bound, so I reserve twice the size of the pair table. The seven records need thirteen rows and reserve fourteen, which leaves one slot unused. This is harmless, because span() covers only the rows counted by add, not the whole capacity. The comments need mending too: kCommands no longer lists writes, and the figure of 27 rows no longer describes it.

A test should pin the rows that follow the standard ones in the span: 27 of them, with their ids, indices, operations and variables in order. The most telling cases are one read and write pair, such as index 24, and the end of the span, which must be the read of phys_hw_write_protection with no write after it and no empty row from the spare slot. The completeness rule needs no runtime test, since a record that breaks it does not compile.

@@ -1,5 +1,6 @@
 // Commands of the physical block's profile parameters and the identification reads: block, relative
 // index, operation and data items.
+#include <algorithm>
 #include <iterator>
 
 #include "calc/item_ids.h"
@@ -10,12 +11,12 @@
 
 using namespace item;
 
-// Lists the read and write commands of the physical block. Each command binds an id to the block,
+// Lists the read commands at indices 0 and 8 to 17. Each command binds an id to the block,
 // a relative index, a direction and the variables that the transfer fills in order. kAllCommands
-// puts the shared standard-parameter commands first and appends these rows, and
-// physicalBlockCommands hands the result out as a span. Indices 8, 10 and 11 are each read by two
-// commands, one filling an MGX_ variable and one a phys_ variable. Indices 18 to 22 and 24 have a
-// read and a write command each. The record at index 0 is read as twelve fields, 20 bytes in all.
+// puts the shared standard-parameter commands first, then these rows, then the commands of
+// kCommandPairs, and physicalBlockCommands hands the result out as a span. Indices 8, 10 and 11 are
+// each read by two commands, one filling an MGX_ variable and one a phys_ variable. The record at
+// index 0 is read as twelve fields, 20 bytes in all.
 constexpr CommandRow kCommands[] = {
     {.id = read_MGX_phys_device_man_id, .block = physical_block, .index = 10, .operation = operationRead,
      .items = {{MGX_phys_device_man_id}}},
@@ -49,43 +50,48 @@
      .items = {{phys_diagnosis_extension_mask}}},
     {.id = read_phys_device_certification, .block = physical_block, .index = 17, .operation = operationRead,
      .items = {{phys_device_certification}}},
-    {.id = read_phys_write_locking, .block = physical_block, .index = 18, .operation = operationRead,
-     .items = {{phys_write_locking}}},
-    {.id = write_phys_write_locking, .block = physical_block, .index = 18, .operation = operationWrite,
-     .items = {{phys_write_locking}}},
-    {.id = read_phys_factory_reset, .block = physical_block, .index = 19, .operation = operationRead,
-     .items = {{phys_factory_reset}}},
-    {.id = write_phys_factory_reset, .block = physical_block, .index = 19, .operation = operationWrite,
-     .items = {{phys_factory_reset}}},
-    {.id = read_phys_descriptor, .block = physical_block, .index = 20, .operation = operationRead,
-     .items = {{phys_descriptor}}},
-    {.id = write_phys_descriptor, .block = physical_block, .index = 20, .operation = operationWrite,
-     .items = {{phys_descriptor}}},
-    {.id = read_phys_message, .block = physical_block, .index = 21, .operation = operationRead,
-     .items = {{phys_message}}},
-    {.id = write_phys_message, .block = physical_block, .index = 21, .operation = operationWrite,
-     .items = {{phys_message}}},
-    {.id = read_phys_install_date, .block = physical_block, .index = 22, .operation = operationRead,
-     .items = {{phys_install_date}}},
-    {.id = write_phys_install_date, .block = physical_block, .index = 22, .operation = operationWrite,
-     .items = {{phys_install_date}}},
-    {.id = read_phys_ident_number, .block = physical_block, .index = 24, .operation = operationRead,
-     .items = {{phys_ident_number}}},
-    {.id = write_phys_ident_number, .block = physical_block, .index = 24, .operation = operationWrite,
-     .items = {{phys_ident_number}}},
-    {.id = read_phys_hw_write_protection, .block = physical_block, .index = 25, .operation = operationRead,
-     .items = {{phys_hw_write_protection}}},
 };
+
+// One parameter with the commands that transfer it. The index and the variable are stated once, so
+// the read and the write command cannot differ in them. A write of 0: the parameter is only read.
+struct CommandPair {
+    ItemId variable = 0;
+    ddlong index = 0;
+    ItemId read = 0;
+    ItemId write = 0;
+};
+
+// The parameters from index 18 on, in the order in which callers get their commands.
+constexpr CommandPair kCommandPairs[] = {
+    {.variable = phys_write_locking, .index = 18, .read = read_phys_write_locking, .write = write_phys_write_locking},
+    {.variable = phys_factory_reset, .index = 19, .read = read_phys_factory_reset, .write = write_phys_factory_reset},
+    {.variable = phys_descriptor, .index = 20, .read = read_phys_descriptor, .write = write_phys_descriptor},
+    {.variable = phys_message, .index = 21, .read = read_phys_message, .write = write_phys_message},
+    {.variable = phys_install_date, .index = 22, .read = read_phys_install_date, .write = write_phys_install_date},
+    {.variable = phys_ident_number, .index = 24, .read = read_phys_ident_number, .write = write_phys_ident_number},
+    {.variable = phys_hw_write_protection, .index = 25, .read = read_phys_hw_write_protection},
+};
+
+// addCommand silently leaves out a command without an id or a variable, so a gap must stop the build.
+static_assert(std::ranges::all_of(kCommandPairs,
+                                  [](const CommandPair& pair) { return pair.variable != 0 && pair.read != 0; }),
+              "every command pair needs a variable and a read command");
 
 // Built once at compile time, so the standard rows always come before the block's own rows in the
 // span callers get.
 constexpr auto kAllCommands = [] {
-    // Sized for kStandardParameterCommands standard rows plus the 27 rows of kCommands.
-    RowArray<CommandRow, kStandardParameterCommands + std::size(kCommands)> rows;
+    // Sized for kStandardParameterCommands standard rows, the rows of kCommands and at most two
+    // commands for each of kCommandPairs; the span covers only the rows added.
+    RowArray<CommandRow, kStandardParameterCommands + std::size(kCommands) + 2 * std::size(kCommandPairs)> rows;
     // The standard rows for phys::kPhysicalStandard are added before any block-specific row.
     rows.add(standardParameterCommands(phys::kPhysicalStandard));
     // Then each row of kCommands follows in the order written above.
     for (const CommandRow& row : kCommands) rows.add(row);
+    // Last the pairs, each with its read command before its write command.
+    for (const CommandPair& pair : kCommandPairs) {
+        block_parameters::addCommand(rows, pair.read, physical_block, pair.index, operationRead, {pair.variable});
+        block_parameters::addCommand(rows, pair.write, physical_block, pair.index, operationWrite, {pair.variable});
+    }
     return rows;
 }();
 
